The "Open With" dialog asks the user for a program but accepts any existing file. If the user picks a text file or an image, the dialog closes, the file cannot be started as a program, and nothing more happens, so the user has no idea what went wrong. The dialog should list folders and programs and leave out files that cannot be run. If such a file is chosen anyway, for example by typing its name, the dialog should stay open and say that it is not a program, so that the user can choose again.

ChooseProgram builds a QFileDialog in ExistingFile mode and labels its name field "Program:". That mode only requires that the chosen path exists and is a file. No line in the dialog's setup asks whether the system could run the file, so the label promises something that the dialog does not check.

The consequence shows up in the caller. RunApp passes any non-empty result of ChooseProgram to StartDetached and ignores the bool that comes back. This dialog is also the last resort, because RunApp reaches it after the desktop has refused the document. When the choice is not a program, the start fails, the dialog has already closed, and no further step follows.

Take /tmp/notes.txt with mode 0644 as an example. Under the present lines the user selects it and presses Open, exec() returns Accepted, and selectedFiles() holds /tmp/notes.txt. RunApp then tries to start a text file, which fails silently. Under the new lines the dialog does not list the file at all. If the user types its path, the dialog stays open and shows "/tmp/notes.txt is not a program. Choose another file."

The other example is /usr/bin/env, which is an executable file. It is accepted now, and it is still accepted afterwards, because the new test stops only files that exist and lack execute permission. The caption, the object name OpenWith, the label lblOpenWithFile and its text also stay as they are, so code that looks up the dialog by those names keeps working.

One alternative is to check the result after exec() and return an empty string for a file that is not a program. That avoids the failed start, but RunApp treats an empty string as a cancelled dialog, so the user would still see nothing happen. Another is to reopen the dialog in a loop, which loses the folder the user has navigated to. The refusal therefore belongs inside the dialog, before it closes. QFileDialog's accept() is virtual, and both the Open button and a double click go through it, so a small subclass can do this.

Refusing is only half of the answer, because a list full of documents still invites the wrong choice. QDir::Executable looks like the obvious filter, but I do not trust how QFileSystemModel combines the permission flags: asking for executable entries alone can hide entries that are also readable. A QSortFilterProxyModel passed to setProxyModel lets me state the rule exactly. It works because the dialog already sets DontUseNativeDialog; the proxy has to be installed after that option, when Qt's own widgets are in use.

The list and the refusal must agree, so both use one predicate, IsOtherFile, which is true for an existing regular file without execute permission. I phrase it negatively on purpose. On Unix a folder usually has its execute bit set, so isExecutable() alone would let a folder pass as a program. A row for which the model has no file information yet also fails isFile(), so it stays in the list instead of disappearing. That matters for the parent folders of the current directory, because hiding one of them would break the dialog's root index.

Folders and missing files need no new handling. When the user types the name of a folder, QFileDialog::accept() enters it, and when the name does not exist, it shows its own message. The same holds for an empty selection. The override passes all three cases to the base class and intercepts only the file that IsOtherFile recognises.

A proxy model brings one side effect that I have to prevent. By default QSortFilterProxyModel sorts by the displayed text, which would mix folders with files and compare sizes as strings. ProgramFilter therefore forwards sort() to its source model. QFileSystemModel then goes on sorting as it does without a proxy, and the proxy keeps the order it receives.

The message goes into the dialog as a label rather than a message box. The existing label already follows that idea, and a second modal window would only add a click. The second label needs the same plain text format, word wrapping and grid placement as the first, so I move that setup into AddNote and use it for both. Plain text matters here as well, because the message contains a file name. The label is created on the first refusal, so a user who picks a program straight away sees the dialog without an extra row. It is hidden again when the highlighted entry changes or when a later choice goes through to the base class.

The check has limits. Execute permission does not prove that a file can be started: a file with the bit set but an invalid format passes the dialog and still fails in StartDetached. Finding that out would mean starting the file, which is not the dialog's job. On Windows, isExecutable() goes by the file extension, which probably suits the programs people look for there, but the behaviour with shortcuts still has to be checked by hand.

A test should open the dialog through ChooseProgram, find it by the name OpenWith, and enter the path of a temporary file without execute permission. After accept() the dialog must still be visible, and lblOpenWithProblem must contain that path. Entering an executable file next must close the dialog and return its path. A second case should confirm that a folder holding a subfolder, a script with mode 0755 and a text file with mode 0644 lists the first two and not the third. Cancelling after a refusal should still give an empty string, since RunApp relies on that to start nothing.

@@ -3,7 +3,8 @@
  * it, and implements the desktop requests with Qt. Opening a document goes through xdg-open where
  * one is found, so that a failing exit can run the refusal callback. ScopedShellBackend swaps the
  * current pointer and restores the saved one in its destructor, so guards must end in the reverse
- * order of their creation.
+ * order of their creation. The "Open With" dialog leaves out the files that are not programs, and
+ * stays open with an explanation when one is chosen all the same.
  */
 #include "common/shell/ShellBackend.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 
 namespace zq7 {
@@ -35,6 +38,70 @@
     return QStringLiteral("/usr/bin");
 #endif
 }
+
+// An existing file that the system would not run. Folders and missing files do not count: the
+// dialog enters the former and reports the latter by itself.
+bool IsOtherFile(const QFileInfo& info) {
+    return info.isFile() && !info.isExecutable();
+}
+
+// Leaves out the files that are not programs. Folders stay, so that the user can walk to one.
+class ProgramFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Left to the file system model, which knows folders from files and sizes from text.
+    void sort(int column, Qt::SortOrder order) override {
+        if (sourceModel()) sourceModel()->sort(column, order);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        return !files || !IsOtherFile(files->fileInfo(files->index(row, 0, parent)));
+    }
+};
+
+// A file dialog that stays open, and says why, when the chosen file is not a program.
+class ProgramDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The label is added as a new row spanning every column of the dialog's grid; with any other
+    // layout it is not placed in one.
+    QLabel* AddNote(const QString& name, const QString& text) {
+        auto* note = new QLabel(text, this);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        return note;
+    }
+
+protected:
+    // The Open button and a double click both end here. A typed name can still be that of a file
+    // which the list leaves out.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || !IsOtherFile(QFileInfo(files.constFirst()))) {
+            if (problem_) problem_->hide();
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QStringLiteral("%1 is not a program. Choose another file.")
+                                 .arg(QDir::toNativeSeparators(files.constFirst()));
+        if (!problem_) {
+            problem_ = AddNote(QStringLiteral("lblOpenWithProblem"), text);
+            connect(this, &QFileDialog::currentChanged, problem_, &QWidget::hide);
+        }
+        problem_->setText(text);
+        problem_->show();
+    }
+
+private:
+    QLabel* problem_ = nullptr;  // Made at the first refusal.
+};
 
 }  // namespace
 
@@ -90,25 +157,20 @@
 }
 
 QString QtShellBackend::ChooseProgram(const QString& file) {
-    QFileDialog dialog(nullptr, QStringLiteral("Open With - %1").arg(QFileInfo(file).fileName()),
-                       ProgramsFolder());
+    ProgramDialog dialog(nullptr, QStringLiteral("Open With - %1").arg(QFileInfo(file).fileName()),
+                         ProgramsFolder());
     dialog.setObjectName(QStringLiteral("OpenWith"));
     // Qt's own dialog, which can carry the name of the file inside it as well: a caption alone
     // goes unseen where the desktop draws no title bars.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes a proxy model, so this comes after the option above.
+    dialog.setProxyModel(new ProgramFilter(&dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Program:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
-    auto* forFile = new QLabel(QStringLiteral("Choose the program to open %1 with.")
-                                   .arg(QDir::toNativeSeparators(file)),
-                               &dialog);
-    forFile->setObjectName(QStringLiteral("lblOpenWithFile"));
-    forFile->setTextFormat(Qt::PlainText);
-    forFile->setWordWrap(true);
-    // The label is added as a new row spanning every column of the dialog's grid; with any other
-    // layout it is not placed in one.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(forFile, grid->rowCount(), 0, 1, grid->columnCount());
+    dialog.AddNote(QStringLiteral("lblOpenWithFile"),
+                   QStringLiteral("Choose the program to open %1 with.")
+                       .arg(QDir::toNativeSeparators(file)));
     // Cancelling or selecting nothing gives an empty string, which RunApp takes as nothing to
     // start.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
